The ProjectManager tests say little about what happens between init() and Ready. They do not check that an operation called while the projects are still loading is refused and then works once the load is done, that operations are refused again after deinit(), or that a load abandoned by deinit() never publishes. takeFileChanges is not tested on a ready manager either, and the fake registry cannot report a file without changes. Please cover these cases, together with the NotFound results of the lookups, so that a regression in session switching or change detection shows up here.

The manager has a real intermediate state. init() enters Loading, the project files are read on a worker, and the list arrives on the GUI thread together with Ready. The contract in its header treats the three unusable situations differently: while loading, an operation is refused with Error::Unspecified, while before init() or after deinit() the same refusal also fails a soft assertion. The cases around the lifecycle slot do not exercise an operation during Loading, so a manager that answered from a half-prepared registry could probably pass them.

The fake registry is part of the problem. Its refresh maps every successful change to true, so it can only describe a project file that has changed. The header promises that takeFileChanges gives true and tells the project updated only when the file changed. The negative half of that promise cannot be tested until the fake can say that nothing changed.

The fake's folder lookup is also inconsistent. findByPath passes the folder to answer, which treats it as an id and looks for it in known. That list starts as the single entry "p", so findByPath("/f") gives NotFound, although "/f" is the folder that the fake's findPath is meant to report for "p". This does no harm while the call is refused before it reaches the registry, but it matters as soon as a test expects the same call to succeed on a ready manager.

I therefore let findByPath log its call and accept "/f" while "p" is in known. Under the present lines, "/f" with known equal to {"p"} gives NotFound, which is code 4. Under the new lines it gives a project, which the tests see as -1, while "/gone" still gives 4. Requiring "p" in known keeps the fake consistent after deinit, because clearing known still makes the folder lookup fail. The comment on answer has to be narrowed too, since it would otherwise claim to serve every const lookup.

For refresh I use a plain public flag, fileChanged, which defaults to true. The default keeps the present answer for the tests that do not touch it. A set of changed ids would be more general, but these tests only need to switch the answer for "p", and a flag reads more clearly at the place where it is set. An unknown id still fails with NotFound before the flag is consulted, because map only runs on success.

The main new case runs each operation from the existing table while the manager is Loading. init() returns with the state at Loading, and the test does not spin the event loop before the call, so the result of the load cannot arrive in between. The operation must give Unspecified, the call log must still be exactly "init", and none of the three change signals may have been emitted. I declare no soft assertion there, because the header says that calling early is not a programming error once the list is on its way.

The same slot then waits for Ready and runs the operation again, this time expecting -1. Without this second half, a manager that refused forever would pass. It also checks that the log has grown beyond the two entries "init" and "publish", which shows that the operation went through to the registry. I do not pin the exact list of calls there, because an additional lookup inside the manager would not break its contract.

After deinit() the refusal has to come back, now with the soft assertion. The expected code matters here. The fake empties known in deinit, so an operation that slipped past the state check would often give NotFound, which is 4, instead of Unspecified, which is 0. I clear the call log after deinit() so that an empty log afterwards proves that the registry was not reached.

checkProjectIntegrity needs its own slot, because it gives an optional instead of an error code and so does not fit the table of operations. While Loading it must be empty and leave the log at "init". Once Ready it must hold true for "p". That separates a refusal that ends with the load from one that never ends, which a single check for emptiness would not do.

The abandoned load is the subtlest case. Calling init(), deinit() and init() again starts two loads, and only the second one belongs to the current session. Counting "publish" entries would show that one load published, but not which one. I let prepareLoad capture its own number, taken from inits, and record that number in published when the publish step runs. The expected result is then exactly {2}, while a manager that let the first load through in place of the second would give {1}.

The fake keeps ignoring the cancel flag, and here that is useful. A real registry may end early and hand back nothing to publish, which would hide a manager that forgot to drop an outdated result. The fake always hands over a working publish step, so the responsibility for dropping it rests on the manager. One limit remains: the check runs when Ready is reached, so a first result that arrived after that moment would not be noticed. I accept this rather than add a fixed wait to the test.

init() called during Loading is the companion case. The lifecycle slot covers a second init() on a manager that is Ready, but the header promises the same refusal while it is loading. The asserted condition allows only NotReady and Error, so Loading should raise the same message. The test expects false, inits still at 1 and the state still Loading. It then waits for Ready and expects published to be {1}, so the refused call must not have disturbed the load under way.

For file changes, I set fileChanged to false and expect takeFileChanges("p") to give false without an updated signal. refresh("p") on the same unchanged file must still emit one, because the header describes it as following a task that rewrote the file and attaches no condition to the signal. With fileChanged back at true, takeFileChanges gives true and the count of updated signals reaches 2, the last one carrying "p". This pins down the difference between the two methods, which reach the same registry call.

Finally, the slot for failed calls gains takeFileChanges and the lookups with something unknown, each expected to give 4. They belong there because that slot already ends by checking that no change signal was emitted, and takeFileChanges is the one of them that could plausibly emit one by mistake. The existing expectations stay as they are. The logged "init" and "publish" texts do not change either, so the lifecycle slot's comparison of the call log should still hold. No production code has to change for any of this.

@@ -32,15 +32,26 @@
     // Counts prepareLoad calls only, so lifecycle can prove that a refused second init never
     // reached the registry.
     int inits = 0;
+    // The numbers of the loads whose publish step ran, counted from 1 as inits is. They tell a
+    // dropped load from the one started after it.
+    QVector<int> published;
+    // What refresh answers for a known id: whether the project's file holds a change.
+    bool fileChanged = true;
 
     // Logs "init" at once but logs "publish" only when the returned load step is run and its
     // result is then called. The manager's two-stage load therefore shows in calls as two separate
-    // entries. The cancel flag is ignored.
+    // entries. The cancel flag is ignored, so a load that the manager should drop still hands over
+    // a working publish step.
     Load prepareLoad() override
     {
         calls << "init";
-        ++inits;
-        return [this](const std::atomic<bool> &) -> Publish { return [this] { calls << "publish"; }; };
+        const int load = ++inits;
+        return [this, load](const std::atomic<bool> &) -> Publish {
+            return [this, load] {
+                calls << "publish";
+                published << load;
+            };
+        };
     }
     // Clearing known makes every later lookup answer NotFound.
     void deinit() override { calls << "deinit"; known.clear(); }
@@ -50,7 +61,11 @@
     }
     tl::expected<Pr::Project, Pr::Error> findByPath(const QString &folder) const override
     {
-        return answer("findByPath", folder, Pr::Project());
+        // Knows the one folder that findPath gives, as long as "p" is known.
+        calls << "findByPath " + folder;
+        if (folder != "/f" || !known.contains(QStringLiteral("p")))
+            return tl::make_unexpected(Pr::Error::NotFound);
+        return Pr::Project();
     }
     tl::expected<QString, Pr::Error> findPath(const QString &id) const override
     {
@@ -86,7 +101,7 @@
     }
     tl::expected<bool, Pr::Error> refresh(const QString &id) override
     {
-        return change("refresh", id).map([] { return true; });
+        return change("refresh", id).map([this] { return fileChanged; });
     }
     tl::expected<void, Pr::Error> removeById(const QString &id) override
     {
@@ -106,8 +121,8 @@
     }
 
 private:
-    // Shared by the const lookups: it logs the call, then returns the given value for a known id
-    // and NotFound for any other.
+    // Shared by the const lookups that take an id: it logs the call, then returns the given value
+    // for a known id and NotFound for any other.
     template <typename T>
     tl::expected<T, Pr::Error> answer(const char *call, const QString &id, T value) const
     {
@@ -214,6 +229,54 @@
         QVERIFY(registry_->calls.isEmpty());
     }
 
+    void operationsWhileLoading_data() { operationsBeforeInit_data(); }
+
+    void operationsWhileLoading()
+    {
+        QFETCH(Operation, operation);
+
+        QSignalSpy added(manager_.get(), &Pr::ProjectManager::added);
+        QSignalSpy updated(manager_.get(), &Pr::ProjectManager::updated);
+        QSignalSpy removed(manager_.get(), &Pr::ProjectManager::removed);
+        QVERIFY(manager_->init());
+        // No soft assertion is declared: with the list on its way, a call is refused but is no
+        // programming error.
+        QCOMPARE(operation(*manager_), int(Pr::Error::Unspecified));
+        QCOMPARE(manager_->getState(), Pr::State::Loading);
+        QCOMPARE(registry_->calls, (QStringList{"init"}));
+        QVERIFY(added.isEmpty() && updated.isEmpty() && removed.isEmpty());
+
+        // The same operation succeeds (-1) once the list is there, and reaches the registry after
+        // the "init" and "publish" of the load.
+        QTRY_COMPARE(manager_->getState(), Pr::State::Ready);
+        QCOMPARE(operation(*manager_), -1);
+        QVERIFY(registry_->calls.size() > 2);
+    }
+
+    void integrityWhileLoading()
+    {
+        QVERIFY(manager_->init());
+        QVERIFY(!manager_->checkProjectIntegrity("p"));
+        QCOMPARE(registry_->calls, (QStringList{"init"}));
+        QTRY_COMPARE(manager_->getState(), Pr::State::Ready);
+        QCOMPARE(manager_->checkProjectIntegrity("p"), tl::optional<bool>(true));
+    }
+
+    void operationsAfterDeinit_data() { operationsBeforeInit_data(); }
+
+    void operationsAfterDeinit()
+    {
+        QFETCH(Operation, operation);
+
+        initAndWait();
+        manager_->deinit();
+        registry_->calls.clear();
+        Fakes::expectSoftAssertion("getState() == State::Ready");
+        // The fake knows no project any more, so NotFound would mean that the call got through.
+        QCOMPARE(operation(*manager_), int(Pr::Error::Unspecified));
+        QVERIFY(registry_->calls.isEmpty());
+    }
+
     void lifecycle()
     {
         QSignalSpy state(manager_.get(), &Pr::ProjectManager::stateChanged);
@@ -240,6 +303,48 @@
         // init works again after deinit and calls prepareLoad a second time.
         QVERIFY(manager_->init());
         QCOMPARE(registry_->inits, 2);
+    }
+
+    void initWhileLoading()
+    {
+        QVERIFY(manager_->init());
+        Fakes::expectSoftAssertion("(state_ == State::NotReady) || (state_ == State::Error)");
+        QVERIFY(!manager_->init());
+        QCOMPARE(registry_->inits, 1);
+        QCOMPARE(manager_->getState(), Pr::State::Loading);
+        // The refused call leaves the load under way alone.
+        QTRY_COMPARE(manager_->getState(), Pr::State::Ready);
+        QCOMPARE(registry_->published, (QVector<int>{1}));
+    }
+
+    void deinitDropsTheRunningLoad()
+    {
+        QVERIFY(manager_->init());
+        manager_->deinit();
+        QCOMPARE(manager_->getState(), Pr::State::NotReady);
+        QVERIFY(manager_->init());
+        QTRY_COMPARE(manager_->getState(), Pr::State::Ready);
+        // Both loads were started, but only the one of the current session may publish.
+        QCOMPARE(registry_->inits, 2);
+        QCOMPARE(registry_->published, (QVector<int>{2}));
+    }
+
+    void onlyAChangedFileIsTaken()
+    {
+        initAndWait();
+        QSignalSpy updated(manager_.get(), &Pr::ProjectManager::updated);
+
+        registry_->fileChanged = false;
+        QCOMPARE(manager_->takeFileChanges("p").value(), false);
+        QVERIFY(updated.isEmpty());
+        // refresh follows a task that rewrote the file, so it tells the project updated either way.
+        QVERIFY(manager_->refresh("p"));
+        QCOMPARE(updated.size(), 1);
+
+        registry_->fileChanged = true;
+        QCOMPARE(manager_->takeFileChanges("p").value(), true);
+        QCOMPARE(updated.size(), 2);
+        QCOMPARE(updated.last().at(0).toString(), QStringLiteral("p"));
     }
 
     void listenersSeeTheChangedRegistry()
@@ -281,6 +386,13 @@
         QCOMPARE(codeOf(manager_->update("gone", Pr::Project())), 4);
         QCOMPARE(codeOf(manager_->refresh("gone")), 4);
         QCOMPARE(codeOf(manager_->remove("gone")), 4);
+        QCOMPARE(codeOf(manager_->takeFileChanges("gone")), 4);
+        // The lookups hand the registry's NotFound on as well.
+        QCOMPARE(codeOf(manager_->find("gone")), 4);
+        QCOMPARE(codeOf(manager_->findByPath("/gone")), 4);
+        QCOMPARE(codeOf(manager_->findPath("gone")), 4);
+        QCOMPARE(codeOf(manager_->findProjectFilepath("gone")), 4);
+        QCOMPARE(codeOf(manager_->loadFileList("gone")), 4);
         QVERIFY(!manager_->checkProjectIntegrity("gone"));
         QVERIFY(added.isEmpty() && updated.isEmpty() && removed.isEmpty());
     }
